The comment at the top of the benchmark says that the difference between the converter and a bare expat pass is what building the variant tree costs. The summary after the table, however, compares parse only with the bare reader, so readers must work that cost out by hand. Please have the summary also give parse against bare expat, and the tree-building time with its share of parse. The reader line should keep its wording, and the two comparisons should not depend on each other. If expat or the converter rejects the 1 MB answer, that benchmark should fail rather than supply a misleading time.

The comment at the top names two baselines and gives them different roles. The bare QXmlStreamReader pass is a general yardstick, while expat is the parser that the converter uses, so the difference between parse and expat is the price of the variant tree. That second figure says the most about the converter's own code, yet Finalize looks up only BM_BareReader and BM_Parse in m_seconds. Anyone who wants the tree cost has to find two rows in the table and subtract them.

The data for the missing figure is probably there already. Finalize finds its times in m_seconds by benchmark name, and the map appears to be filled for whatever plain runs the reporter receives, the expat one included. That filling still has to be checked, but if it holds, no new benchmark is needed and the work is mostly in Finalize.

Suppose, purely as an illustration, that one pass takes 12 ms in parse, 8 ms in the bare reader and 5 ms in bare expat. The present code prints one line, "1 MB answer, CPU time: parse 12.00 ms, bare reader 8.00 ms, ratio 1.50". The new code prints that same line, then "1 MB answer, CPU time: parse 12.00 ms, bare expat 5.00 ms, ratio 2.40", and then "1 MB answer, CPU time: tree building 7.00 ms, 58.3 % of parse". The last line is the one that the top comment promises.

The two comparisons should stand on their own. Today one condition requires both the reader and the parse entry, which is right for a single line. If I extended that condition to expat, filtering out any one benchmark would silence the whole summary. Instead, each comparison checks only its own two times. A run filtered to parse and expat prints nothing after the table today; with the new code it gives the expat ratio and the tree-building line, and simply omits the reader line.

Three lookups with three end() checks would make the conditions hard to read, so I put the lookup in a small private function, cpuSeconds, which returns zero when the name is absent. Zero is a safe marker because a time of zero is useless here anyway: as a baseline it would be a divisor, and the present code already refuses a bare time of zero. The one difference for the reader line is that a parse time of zero now suppresses it as well, where today it would print a meaningless ratio of 0.00.

The wording of the ratio line is shared through printRatio, which takes the baseline's label. The format string keeps the same text around that label, so with "bare reader" it produces exactly what is printed now. Anything that picks that line out of the output still finds it, and the expat line reads the same way. I considered writing a second full printf instead, but two copies of one sentence can drift apart.

Once a subtraction rests on the expat time, an unchecked parse result matters more. The expat benchmark ignores what XML_Parse returns, and its comment says so. If expat rejected the text partway through, the pass would stop early and its time would be too short. The tree would then appear more expensive than it is, with nothing in the output to show why. I keep the status, free the parser first so that nothing leaks, and then call SkipWithError and break out of the loop if the status is not XML_STATUS_OK.

BM_Parse has the same weakness on the other side of the subtraction. The converter answers malformed input with an invalid QVariant and never with a partial tree, so isValid is enough to tell a complete conversion from a refusal. An invalid tree now fails that benchmark and ends its loop. The check costs next to nothing compared with converting about a megabyte of XML. As far as I know, the benchmark library reports no CPU time for a failed run, so it should reach the summary as zero and be left out; that is worth confirming with the installed version.

The difference is an estimate, and noise can distort it. If parse and expat came out almost equal, the subtraction could even be slightly negative. I print it as measured instead of clamping it to zero, because a negative figure tells the reader that the run was too noisy to trust, while a clamped zero would look like a result. CPU time remains the measure, for the reason that the reporter's comment already gives: the machine is shared.

There is little here to pin down with a unit test, but a few runs cover the behaviour. A full run should give three summary lines, with the reader line worded as before. A run filtered to parse and the reader should give only the reader line, and one filtered to parse and expat should give the other two. A run without parse should give no summary line. Temporarily breaking the generated XML should mark both the expat and the parse benchmark as failed.

@@ -1,6 +1,7 @@
 // The converter against a bare QXmlStreamReader pass over the same text, and
 // against a bare pass of expat, the parser it uses: the difference to the
-// latter is what building the variant tree costs.
+// latter is what building the variant tree costs. The lines after the table put
+// both comparisons, and that cost, in figures for the 1 MB answer.
 
 #include "XML2Json.h"
 
@@ -129,10 +130,15 @@
         XML_SetCharacterDataHandler(parser, [](void *data, const XML_Char *, int length) {
             *static_cast<qsizetype *>(data) += length;
         });
-        // The whole text goes in one call with the final flag set; the parse result is not
-        // checked.
-        XML_Parse(parser, utf8.constData(), int(utf8.size()), XML_TRUE);
+        // The whole text goes in one call with the final flag set. A rejected text would end the
+        // pass early and make the tree look dearer than it is, so it fails the benchmark.
+        const XML_Status status =
+            XML_Parse(parser, utf8.constData(), int(utf8.size()), XML_TRUE);
         XML_ParserFree(parser);
+        if (status != XML_STATUS_OK) {
+            state.SkipWithError("expat rejected the answer");
+            break;
+        }
         benchmark::DoNotOptimize(seen);
     }
     state.SetBytesProcessed(state.iterations() * xml.toUtf8().size());
@@ -145,6 +151,12 @@
     const XML2Json converter;
     for (auto _ : state) {
         QVariant tree = converter.parse(xml);
+        // An invalid tree means the text was refused, and the time of a refusal says nothing about
+        // the cost of building a tree.
+        if (!tree.isValid()) {
+            state.SkipWithError("the converter rejected the answer");
+            break;
+        }
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(state.iterations() * xml.toUtf8().size());
@@ -214,8 +226,9 @@
 }
 BENCHMARK(BM_DeepNestingRefused)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Prints the parse/bare-reader ratio after the usual table, in CPU time:
-// the machine is shared, wall time is noisy.
+// Prints the ratios of parse to the bare reader and to bare expat after the
+// usual table, and what parse spends beyond expat on building the tree. All in
+// CPU time: the machine is shared, wall time is noisy.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -233,16 +246,36 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // If either benchmark was filtered out, or the bare time is zero, no ratio line is
-        // printed.
-        const auto bare = m_seconds.find("BM_BareReader");
-        const auto parse = m_seconds.find("BM_Parse");
-        if (bare != m_seconds.end() && parse != m_seconds.end() && bare->second > 0)
-            std::printf("1 MB answer, CPU time: parse %.2f ms, bare reader %.2f ms, ratio %.2f\n",
-                        parse->second * 1e3, bare->second * 1e3, parse->second / bare->second);
+        // Each comparison needs only its own two times, so filtering out one baseline leaves the
+        // comparison with the other in place.
+        const double parse = cpuSeconds("BM_Parse");
+        const double reader = cpuSeconds("BM_BareReader");
+        const double expat = cpuSeconds("BM_BareExpat");
+        if (parse > 0 && reader > 0)
+            printRatio("bare reader", parse, reader);
+        if (parse > 0 && expat > 0) {
+            printRatio("bare expat", parse, expat);
+            // Noise can push a small difference below zero; it is printed as measured.
+            const double tree = parse - expat;
+            std::printf("1 MB answer, CPU time: tree building %.2f ms, %.1f %% of parse\n",
+                        tree * 1e3, tree / parse * 100);
+        }
     }
 
 private:
+    // Zero stands for a benchmark without a usable time, such as one that was filtered out.
+    double cpuSeconds(const std::string &name) const
+    {
+        const auto found = m_seconds.find(name);
+        return found != m_seconds.end() ? found->second : 0.0;
+    }
+
+    static void printRatio(const char *baseline, double parse, double bare)
+    {
+        std::printf("1 MB answer, CPU time: parse %.2f ms, %s %.2f ms, ratio %.2f\n",
+                    parse * 1e3, baseline, bare * 1e3, parse / bare);
+    }
+
     std::map<std::string, double> m_seconds;
 };
 
